Error texts in the login window can carry an error domain and code, but the status lines that show them cannot be selected, so a user has to retype them for support. Make the text in every screen's status line selectable, including the one-time-code screen's message.

makeLabel ends its setup with setSelectable(false), and both kinds of message line go through it. makeStatusField calls makeLabel with wrapping on and then hides the field. The one-time-code screen calls makeLabel directly for otpVerifyMessageLabel, because that line starts visible but empty. The result is that a text which may hold an error domain and code can be read but not copied. The platform's wrappingLabelWithString makes a selectable label by default, so it is makeLabel that takes the ability away.

Turning selection on inside makeLabel for all wrapping labels would be shorter, but it would also affect descriptions and titles, which are wrapping labels too and have no need of it. Setting the flag separately in makeStatusField and in buildOTPScreen would work, but it would state the same rule twice. I prefer one small maker, makeMessageLabel, which wraps and allows selection. makeStatusField adds the hidden start on top of it, and the one-time-code screen uses it directly, so that line still starts visible.

For example, suppose a status field shows a text ending in a domain and the code 401. Under the present lines isSelectable() answers false, so dragging over the text selects nothing. Under the new lines it answers true, and the user can select the text and copy it. otpVerifyMessageLabel changes from false to true in the same way, and its frame of 36 points in height at 180 stays as it is.

Selectable does not mean editable, and among text fields Tab stops only at editable ones, so the keyboard order does not gain a stop. A click on a message can now take the focus from an input field, which selection requires. That probably also holds for the one-time-code line while it is empty, and I accept it. A test should pin down that a status field is selectable, not editable and initially hidden, that otpVerifyMessageLabel is selectable and initially visible, and that an ordinary label such as otpConfirmationMessageLabel stays unselectable.

@@ -62,16 +62,26 @@
     label->setDrawsBackground(false);
     label->setBordered(false);
     label->setBezeled(false);
+    // makeMessageLabel turns this on again for the texts a user may want to copy.
     label->setSelectable(false);
     parent.addSubview(label);
     return label;
 }
 
-// Wraps, because an error text with its domain and code can be long, and starts hidden until
-// handleError or showSuccessMessage has put text in it. While hidden it can share its space with
-// the area beneath, which moves down before the line appears.
+// For the lines that report errors and other messages. Wraps, because an error text with its
+// domain and code can be long, and can be selected, so that the user can copy that text for
+// support instead of retyping it. It stays read-only, so Tab does not stop at it.
+std::shared_ptr<ui::TextField> makeMessageLabel(ui::View& parent, const ui::Rect& frame) {
+    auto label = makeLabel(parent, frame, true);
+    label->setSelectable(true);
+    return label;
+}
+
+// A message label that starts hidden until handleError or showSuccessMessage has put text in it.
+// While hidden it can share its space with the area beneath, which moves down before the line
+// appears.
 std::shared_ptr<ui::TextField> makeStatusField(ui::View& parent, const ui::Rect& frame) {
-    auto field = makeLabel(parent, frame, true);
+    auto field = makeMessageLabel(parent, frame);
     field->setHidden(true);
     return field;
 }
@@ -378,9 +388,9 @@
     // An empty container at this point; the builder puts no fields into it.
     c.otpView = std::make_shared<OVLoginStageView>(ui::Rect{kMargin, 126, kAreaWidth, 48});
     stage->addSubview(c.otpView);
-    // Made with makeLabel and not makeStatusField, so it starts visible but empty. stageEntry
-    // names it as this stage's status line for both associations.
-    c.otpVerifyMessageLabel = makeLabel(*stage, {kMargin, 180, kAreaWidth, 36}, true);
+    // Made with makeMessageLabel and not makeStatusField, so it starts visible but empty.
+    // stageEntry names it as this stage's status line for both associations.
+    c.otpVerifyMessageLabel = makeMessageLabel(*stage, {kMargin, 180, kAreaWidth, 36});
     c.otpLoginButton = makeButton<OVStrokeButton>(c, *stage, {kMargin, 222, kAreaWidth, 32},
                                                   ui::Action("didTapOTPLogin:", &Controller::didTapOTPLogin));
     c.requestAgainButton = makeButton<OVLoginViewHoverButton>(
